A game start given a script file that cannot be used fails only at the very end. By then the platform and the saved game are set up and the scene is loaded, so a mistyped script path runs the game's creation steps against the player's save for nothing. A missing content folder is likewise noticed only after the platform and save set-up.

Check the content folder and the script before any of that happens. If both are wrong, report both in the same attempt; script messages therefore come before the scene loads. Usable starts, partly bad scripts and message texts stay as they are.

StartGame does its work in a fixed sequence: it seeds the generator, applies the execution order, calls SetUpPlatformAndStore, calls SetUpContent, creates the input and event systems, installs the local SDKs, loads the scene, and only then returns the result of PlayScript. Two of these steps can refuse the start because of something the user typed. SetUpContent refuses when the content root is empty or is not a directory, and PlayScript refuses when the script has errors and no usable event.

Both refusals come too late. The content check sits directly after SetUpPlatformAndStore, so the store has been dealt with before anyone knows whether there is a game to run. The script check is worse, because it is the last statement, after scene->Load(engine). StartGame runs outside a frame, so the load is immediate and the creation steps of the scene's components run there and then. Those components can probably write to the store, and that store may be the player's own save.

The cause is that SetUpContent and PlayScript each mix two jobs. One job is to look at the disk and decide whether the input is usable, which needs only the Options. The other is to hand the result to an engine system. Since the two are fused, the check cannot move without moving the hand-over, and the hand-over of the script belongs at the end. So I split them. FindContentRoot and ReadScript take only the options and return an optional, while SetUpContent becomes a void function that only configures the ResourceStore with a root already known to be good.

The simpler alternative is to move the existing calls to the top of StartGame. That would create the Input and ResourceStore systems before the ones SetUpPlatformAndStore uses. The engine keeps systems in creation order, runs systems of equal order in that sequence and destroys them in reverse, so I would be changing something unrelated to the problem. FindDefaultContentRoot and InputScript::LoadFile are both static, so the checks can run without touching any system, and the creation order on a successful start stays the same.

ReadStartFiles joins the two checks and returns a StartFiles with the root and the parsed script. It deliberately runs both before looking at either result. With a short-circuit, somebody with a wrong content folder and a wrong script would fix the first, start again, and only then learn of the second. Evaluating both costs one small file read on a path that fails anyway. The content message comes first and the script messages follow, which is the same relative order as the old steps had.

Take a start with a valid content folder and scriptFile set to "tpas.txt", which does not exist. Under the present lines the store is set up, the scene is loaded, LoadFile then gives one error naming the path, the error is logged with the "velquin: " prefix, events() is empty, and StartGame returns false. Under the new lines the seed is logged, the same error is logged, ReadStartFiles returns an empty optional, and StartGame returns false before the execution order is even applied.

Now take a script of three lines whose second line is malformed. LoadFile gives one error and two events, so the refusal condition, which needs both errors and an empty event list, is false now and stays false. The two good events play as before. What differs is when the message appears: it is logged ahead of the set-up instead of after the scene load. It also appears when the scene itself turns out not to load, a case in which the present code returns before it opens the script at all. A script holding only comments has no errors and no events, and it remains acceptable.

The case without any script needs care. PlayScript on Input replaces a script that is still playing, so handing it an empty script is not the same as not calling it. ReadScript returns an InputScript without events when scriptFile is empty, and that value must not reach the input system. StartGame therefore tests options.scriptFile at the end and calls PlayScript only when a script was given, which is exactly when it is called today. Handing the script over after scene->Load also keeps its timing relative to the scene unchanged.

I leave the seed first. SeedRandom logs a line that lets a run be replayed, and it touches nothing but the generator and the log, so a refused start still reports its seed as it does now. The scene also keeps its place: loading it goes through the ResourceStore, which needs its root and overlays first, so it is not a check that depends on the options alone. StartGame keeps its signature, and the desktop and headless runners, which only test the returned bool, need no change.

A test should start with a fresh data directory path and a script path that does not exist, then assert that StartGame returns false, that the error names the script, that the directory was not created and that the engine has no root objects. A second test should give a bad content folder together with a bad script and expect both messages from one call. A third should use a script with one bad line among good ones and expect the start to succeed, with isPlayingScript true afterwards. On the code side, std::optional and std::move call for the headers optional and utility, so I include both directly.

@@ -1,7 +1,9 @@
 #include "app/velquin/GameStart.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -38,29 +40,49 @@
     engine.GetSystem<engine::Platform>().Configure(platform);
 }
 
-bool SetUpContent(engine::Engine& engine, const Options& options) {
-    auto& store = engine.GetSystem<engine::ResourceStore>();
+// The content folder of the options, else the default one; empty, with the reason logged, when there
+// is no such folder.
+std::optional<std::filesystem::path> FindContentRoot(const Options& options) {
     std::filesystem::path root = options.contentDir.empty() ? engine::ResourceStore::FindDefaultContentRoot()
                                                             : std::filesystem::path(options.contentDir);
     if (root.empty() || !std::filesystem::is_directory(root)) {
         engine::Log::Error("velquin: no content folder found" +
                            (root.empty() ? std::string() : " at " + root.string()));
-        return false;
+        return std::nullopt;
     }
+    return root;
+}
+
+void SetUpContent(engine::Engine& engine, const Options& options, const std::filesystem::path& root) {
+    auto& store = engine.GetSystem<engine::ResourceStore>();
     store.SetContentRoot(root);
     for (const std::string& overlay : options.overlays) store.AddOverlay(overlay);
-    return true;
 }
 
-// Plays the --script file's timed input; bad lines are reported and skipped.
-bool PlayScript(engine::Engine& engine, const Options& options) {
-    if (options.scriptFile.empty()) return true;
+// Reads the --script file's timed input (no events when none is given); bad lines are reported and
+// skipped. Empty when errors leave nothing to play.
+std::optional<engine::InputScript> ReadScript(const Options& options) {
+    if (options.scriptFile.empty()) return engine::InputScript();
     engine::InputScriptParseResult parsed = engine::InputScript::LoadFile(options.scriptFile);
     for (const std::string& error : parsed.errors)
         engine::Log::Error("velquin: " + options.scriptFile + ": " + error);
-    if (!parsed.ok() && parsed.script.events().empty()) return false;
-    engine.GetSystem<engine::Input>().PlayScript(std::move(parsed.script));
-    return true;
+    if (!parsed.ok() && parsed.script.events().empty()) return std::nullopt;
+    return std::move(parsed.script);
+}
+
+// What the options name on disk and the start can check without touching the engine.
+struct StartFiles {
+    std::filesystem::path contentRoot;
+    engine::InputScript script;  // no events without --script
+};
+
+// Empty, with the reasons logged, when the content folder or the script cannot be used. Both are
+// always tried, so one start reports what is wrong with either.
+std::optional<StartFiles> ReadStartFiles(const Options& options) {
+    std::optional<std::filesystem::path> contentRoot = FindContentRoot(options);
+    std::optional<engine::InputScript> script = ReadScript(options);
+    if (!contentRoot || !script) return std::nullopt;
+    return StartFiles{std::move(*contentRoot), std::move(*script)};
 }
 
 }  // namespace
@@ -74,9 +96,13 @@
 
 bool StartGame(engine::Engine& engine, const Options& options) {
     SeedRandom(engine, options);
+    // A content folder or script that cannot be used ends the start here, before the platform, the
+    // saved game or the scene is touched.
+    std::optional<StartFiles> files = ReadStartFiles(options);
+    if (!files) return false;
     Velquin::ApplyExecutionOrder(engine.executionOrder());
     SetUpPlatformAndStore(engine, options);
-    if (!SetUpContent(engine, options)) return false;
+    SetUpContent(engine, options, files->contentRoot);
     // The input system latches a frame before the interface's event system reads it.
     engine.GetSystem<engine::Input>();
     engine.GetSystem<engine::EventSystem>();
@@ -89,7 +115,9 @@
         return false;
     }
     scene->Load(engine);
-    return PlayScript(engine, options);
+    // Without --script the input system is left alone: an empty script would replace one still playing.
+    if (!options.scriptFile.empty()) engine.GetSystem<engine::Input>().PlayScript(std::move(files->script));
+    return true;
 }
 
 }  // namespace velquin
